Make the silent-link transaction test judge its timed calls correctly. A call that hangs is reported as having taken 0 seconds, and the test then carries on over a relay that has been cut, so one hang brings misleading follow-on failures. A reference statement that fails at once is accepted as if it had timed out, and a slow recovery goes unnoticed. A failed reconnect or preparation escapes without the name of its case. A hang should be reported with its real waiting time and end the test, and these other failures should be reported where they happen.

`Timed` is what every timing judgement in this test rests on, and its "hung" branch does not give an honest result. When a call is still waiting after `kTimeout + 8` seconds, the helper cuts the relay, waits for the call to come back and returns `{"hung", 0}`. The zero is not a measurement, yet the caller compares it with the lower bound as if it were. Worse, the relay stays stopped, while the loop goes on to `Relay.Resume()` and a reconnect as though the link could come back.

Take a `StartTransaction` that never gives up, with `kTimeout` at 2. Today the case gets "hung" and 0. The text comparison fails, which is right. `EXPECT_GE(took, kTimeout - 0.5)` then compares 0 with 1.5 and complains that the call was too quick, while `EXPECT_LT(took, kTimeout + 3)` passes because 0 is below 5. Both timing verdicts are the reverse of the truth. With the new lines the helper returns about 10 seconds, and the test stops at the hang with that figure in the message.

I take the waiting time before `Relay.Stop()`, because the time needed to cut the relay and release the call is not part of what the call waited. A small `elapsed` lambda serves both return paths, so they measure from the same start. I considered restarting the relay after a hang so that later cases could still run, but nothing in these lines shows that a stopped relay can be started again, and the connection would be in a doubtful state anyway. Ending the test is simpler, and the comment on `Timed` now tells callers that they must do so.

The reference statement has a gap of its own. Its error must start with "fatal: " and it must take less than 5 seconds, but nothing requires it to have waited. If the link were reset and `probe->Open()` failed after 0.01 seconds with some fatal message, the present checks would accept that message as the standard for the other three calls. Adding the lower bound that the loop already uses, `kTimeout - 0.5`, makes 0.01 fail against 1.5. The statement should meet this bound, since it carries the same `CommandTimeout` and the transaction calls are expected to raise the identical error after at least that long.

The recovery step measures `tookAgain` and never looks at it. A recovery of 7 seconds therefore passes today, since it is below the 10-second hang limit and raises nothing. The new check holds it to `kTimeout + 3`, so 7 fails against 5. A bound below `kTimeout` would be sharper, but it would depend on how long a reconnect takes on a loaded machine, so I keep the slack that the other upper bounds have.

Both reconnects, and `c.before()`, run outside `Timed` at present. An exception from any of them leaves the test body, and by the time the framework catches it, the `SCOPED_TRACE` naming the case has been unwound. A connect that waits for ever has no limit either. Running them through `Timed` turns an exception into an ordinary assertion text with the case name still attached, and gives them the same hang limit. This brings no new threading pattern: the recovery transaction already runs its `StartTransaction`, `addRow` and `Commit` on the helper's thread while the test thread waits.

Preparation and recovery become `ASSERT_EQ` against "no error", because a later case cannot mean much when the connection has not been made usable. For the silent call I use `ASSERT_NE(error, "hung")` and leave the existing expectations after it, so a call that merely raises the wrong error still has its timing, the relay's silence and the transaction state checked.

On a healthy program the sequence of requests is unchanged: connect if needed, prepare, go silent, fail, resume, reconnect if needed, run a transaction. The row numbers therefore stay as they are. What is worth pinning down is the set of verdicts themselves: a hang ends the test with its true duration, an instant failure is no time-out, and a recovery has to be prompt as well as free of errors.

@@ -48,17 +48,23 @@
 
     // Runs f and gives what it raised ("fatal: <message>", "not fatal: ...",
     // "no error") and how long it took. A call still waiting well past the
-    // time-out is freed by cutting the relay and reported as "hung".
+    // time-out is freed by cutting the relay and reported as "hung", with the
+    // time it had waited until then. The relay stays cut, so the test has to
+    // end after a "hung".
     std::pair<std::string, double> Timed(const std::function<void()>& f) {
         const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
         auto result = std::async(std::launch::async, [&] { return pgtest::RaisedBy(f); });
         if (result.wait_for(std::chrono::seconds(kTimeout + 8)) != std::future_status::ready) {
+            const double waited = elapsed();
             Relay.Stop();
             result.wait();
-            return {"hung", 0};
+            return {"hung", waited};
         }
         const std::string what = result.get();
-        return {what, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+        return {what, elapsed()};
     }
 };
 
@@ -73,6 +79,8 @@
     Relay.Blackhole();
     const auto [statementError, statementTook] = Timed([&] { probe->Open(); });
     ASSERT_EQ(statementError.rfind("fatal: ", 0), 0u) << statementError;
+    // It waited for the time-out: a link that broke at once is no comparison.
+    EXPECT_GE(statementTook, kTimeout - 0.5);
     EXPECT_LT(statementTook, kTimeout + 3);
     Relay.Resume();
 
@@ -104,25 +112,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!Conn->GetConnected()) Conn->Connect();
-        c.before();
+        // The link is whole here: a failure now is not the silence's.
+        const auto [ready, readyTook] = Timed([&] {
+            if (!Conn->GetConnected()) Conn->Connect();
+            c.before();
+        });
+        ASSERT_EQ(ready, "no error") << "preparing, after " << readyTook << " s";
+
         Relay.BlackholeAtRequestWith(c.silentAt);
         const auto [error, took] = Timed(c.call);
+        // A hung call has cost the relay; nothing after it would tell more.
+        ASSERT_NE(error, "hung") << "after " << took << " s";
         EXPECT_EQ(error, statementError);
         EXPECT_GE(took, kTimeout - 0.5);
         EXPECT_LT(took, kTimeout + 3);
         EXPECT_TRUE(Relay.Silent());
         EXPECT_FALSE(Conn->GetInTransaction());
 
-        // Back: the connection takes a whole transaction again.
+        // Back: the connection takes a whole transaction again, and soon. The
+        // next case needs a working connection, so a failure ends the test.
         Relay.Resume();
-        if (!Conn->GetConnected()) Conn->Connect();
         const auto [again, tookAgain] = Timed([&] {
+            if (!Conn->GetConnected()) Conn->Connect();
             Conn->StartTransaction();
             addRow();
             Conn->Commit();
         });
-        EXPECT_EQ(again, "no error");
+        ASSERT_EQ(again, "no error") << "recovering, after " << tookAgain << " s";
+        EXPECT_LT(tookAgain, kTimeout + 3);
     }
     // The rows of the silenced commit and rollback never reached the server;
     // each recovered transaction stored its own.
